The GeometryCli test for `crop --ratio` checks only the size of the written picture. A crop taken from the wrong part of the photo would pass as long as its width and height were right. Two of the three successful crops also start at 0,0, so they say little about the left and top values of `--rect`. The test should confirm that each successful crop holds the pixels of the expected rectangle, and should cover the 16:9 and 0:0 ratios away from the corner. A failure should say where the picture first differs.

For a successful run, the loop opens `Out` and compares its size with `C.Size`, and that is the whole judgement on the picture. For the resize cases this is a fair check, because resampled pixels depend on a filter that this test has no business pinning. For the crops it misses half of the result. A crop has a position as well as a size, and the comment above the 10x15 case even spells the position out as (100, 100, 160, 190), yet nothing verifies the first two numbers.

Take that 10x15 case. The rectangle 100,100,160,250 is 60 wide, and held to 2:3 it becomes 90 high. Today a program that wrote the 60x90 block starting at (0, 0) would pass, because `QImage(Out).size()` is 60x90 either way. With the position recorded as `QPoint(100, 100)`, pixel (0, 0) of the output is compared with pixel (100, 100) of the source, pixel (59, 89) with (159, 189), and so on for the pixels between. A crop from the corner then fails at the first pixel whose colour differs.

The source picture already suits this. `MakePattern` produces a picture in which every pixel differs from its neighbours, so a shift by a single pixel shows. I keep the picture in a local `Pattern` instead of saving a temporary, and compare against that. Both files are PNG, which is lossless, and a crop only selects pixels, so exact equality is the right expectation. I mask the alpha byte out of both values, because the position of the crop is the question here and an opaque picture may come back in another pixel format.

The expected position goes into `Case` as an optional `From` at the end. An optional says plainly that the resize and failing cases have no position, whereas a default `QPoint` would be indistinguishable from a genuine crop at (0, 0). Being last with a default initializer, it leaves the other rows valid as they stand. I could instead parse the left and top out of the `--rect` argument inside the loop, but then the test would repeat the program's own reading of that argument. A literal position in the table is easier to check by eye.

The two existing crops at 0,0 also gain a position, and it is useful even there. If the 16:9 adjustment centred the 180 rows within the original 400, it would start at row 110 and still give 320x180, which passes today and fails against `QPoint(0, 0)`. The corner cannot reveal a left or top value that is ignored, though, so I add the same two shapes elsewhere. The rectangle 200,50,520,450 at 16:9 is again 320 wide and must give 320x180 from (200, 50). The rectangle 17,23,337,33 at 0:0 must stay 320x10 from (17, 23). Both lie inside the 640x480 picture, and they reuse sides that the table already exercises, so they introduce no new rounding. Offsets such as 17 and 23 also make swapped coordinates visible, which 100,100 does not.

A plain `QImage` comparison would be shorter, but its failure would say only that two pictures differ. A small helper, `FirstCropDifference`, walks the rows and returns the first differing pixel with the colour found and the colour expected, or an empty string when there is none. `SCOPED_TRACE` already adds the command line, so together they identify the broken case and hint at the kind of shift.

One edge case is an output of the wrong size or one that cannot be read. The size expectation reports that already, and reading `Pattern` at positions derived from a wrong size could run outside it. The pixel comparison therefore runs only when the size matches. The failing cases never reach it, because they leave the loop body through `continue`. What the test pins down after this is the size and the content of each successful crop, while the resizes are still held to their size.

@@ -3,9 +3,28 @@
 #include "RedEyeFixture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The first pixel where Cropped differs in colour from the part of Source that starts at From, or
+// "" when none does.
+std::string FirstCropDifference(const QImage& Cropped, const QImage& Source, const QPoint& From) {
+  for (int Y = 0; Y < Cropped.height(); ++Y) {
+    for (int X = 0; X < Cropped.width(); ++X) {
+      const QRgb Got = Cropped.pixel(X, Y) & 0xFFFFFFu;
+      const QRgb Want = Source.pixel(From.x() + X, From.y() + Y) & 0xFFFFFFu;
+      if (Got == Want) continue;
+      return QStringLiteral("(%1, %2): %3, expected %4").arg(X).arg(Y)
+          .arg(Got, 6, 16, QLatin1Char('0')).arg(Want, 6, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return {};
+}
 
 // On a 640x480 picture, --height 100 gives 640*100/480 = 133.3, which becomes 133. --width 1 gives
 // a height of 0.75, which still comes out as 1. Giving both sizes, neither, 40000, or a zero side
@@ -15,12 +34,15 @@
 TEST(GeometryCli, ResizeAndCropFollowTheToolsRules) {
   QTemporaryDir Dir;
   const QString In = Dir.filePath(QStringLiteral("in.png"));
-  ASSERT_TRUE(MakePattern(640, 480).save(In));
+  const QImage Pattern = MakePattern(640, 480);
+  ASSERT_TRUE(Pattern.save(In));
   const QString Out = Dir.filePath(QStringLiteral("out.png"));
   struct Case {
     QStringList Args;
     int Code;
     QSize Size;
+    // For a crop that succeeds: the image point its left top pixel comes from.
+    std::optional<QPoint> From = std::nullopt;
   };
   const Case Cases[] = {
       {{QStringLiteral("resize"), In, Out, QStringLiteral("--height"), QStringLiteral("100")}, 0, {133, 100}},
@@ -34,11 +56,16 @@
       {{QStringLiteral("resize"), In, Out, QStringLiteral("--size"), QStringLiteral("0x5")}, 2, {}},
       // "10x15" from (100, 100) to (160, 250): held to 2:3, (100, 100, 160, 190).
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("100,100,160,250"), QStringLiteral("--ratio"),
-        QStringLiteral("10x15")}, 0, {60, 90}},
+        QStringLiteral("10x15")}, 0, {60, 90}, QPoint(100, 100)},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("0,0,320,400"), QStringLiteral("--ratio"),
-        QStringLiteral("16:9")}, 0, {320, 180}},
+        QStringLiteral("16:9")}, 0, {320, 180}, QPoint(0, 0)},
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("0,0,320,10"), QStringLiteral("--ratio"),
-        QStringLiteral("0:0")}, 0, {320, 10}},
+        QStringLiteral("0:0")}, 0, {320, 10}, QPoint(0, 0)},
+      // The same two shapes away from the image's corner: each keeps its left and top.
+      {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("200,50,520,450"), QStringLiteral("--ratio"),
+        QStringLiteral("16:9")}, 0, {320, 180}, QPoint(200, 50)},
+      {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("17,23,337,33"), QStringLiteral("--ratio"),
+        QStringLiteral("0:0")}, 0, {320, 10}, QPoint(17, 23)},
       // Held to 1:10 the rectangle would end far below the image.
       {{QStringLiteral("crop"), In, Out, QStringLiteral("--rect"), QStringLiteral("0,0,100,10"), QStringLiteral("--ratio"),
         QStringLiteral("1:10")}, 2, {}},
@@ -58,7 +85,11 @@
       EXPECT_EQ(R.Err.count('\n'), 1) << R.Err.constData();
       continue;
     }
-    EXPECT_EQ(QImage(Out).size(), C.Size);
+    const QImage Result(Out);
+    EXPECT_EQ(Result.size(), C.Size);
+    if (C.From && Result.size() == C.Size) {
+      EXPECT_EQ(FirstCropDifference(Result, Pattern, *C.From), "");
+    }
   }
 }
 
